OnGemDestroyed tells the rest of the game that a fighter has lost, but the fighter tests watch it only when the chest is struck directly. A limb break the fighter survives, or a defeat through a remote call, is judged by isDefeated alone, so a stray, repeated or misattributed announcement would pass unnoticed. Extend the tests to check who is announced, and how often, in those cases, with two fighters in the arena, and when the gem has settled in a limb of its own choosing. Listening to the static event should be safe even when a test stops early.

OnGemDestroyed is the signal by which a fighter's loss leaves the Character class. Its declaration says that Defeat raises it once, with the defeated character as its argument. That makes three promises: it comes when a fighter is defeated, it comes once, and it names the right fighter. isDefeated is a separate flag on the character, so checking the flag says nothing about what listeners of the event hear.

At present BreakingTheGemLimbDefeatsOnceAndRaisesOnce does its own listening. It declares a local counter called raised, subscribes a lambda that compares who with &c and increments the counter, and calls Unsubscribe on its last line. The assertions are sound, but the arrangement serves one test, and any other test that wanted the same knowledge would have to repeat the whole sequence.

The other tests I have in mind stop at the flag. The thigh test expects isDefeated to be false after the leg is cut off, and so does the test where the back upper arm breaks above the gem. The remote call test expects it to be true after Defeat is called through the view. None of these says whether the event was raised, so a mistaken announcement after a survivable break would leave them all passing.

The manual cleanup is also fragile. The handler captures the local counter by reference, while the event is static and outlives the test. If someone put an ASSERT between Subscribe and Unsubscribe, a failure there would return from the function early, and the event would keep a handler that refers to a dead stack variable. The next defeat in the same process would then write through it. The current body has no such ASSERT, but I do not want to copy a pattern that breaks as soon as one appears.

I therefore want the fixture to do the listening. A small nested type, GemDestroyedLog, subscribes in its constructor, appends each who to a vector called raisedBy, and unsubscribes in its destructor. The fixture holds one as the member gemDestroyed, so every test has it from the start and needs only one line to check it. GoogleTest destroys the fixture after a failed ASSERT as well, so the handler is taken out of the event in that case too.

I choose a vector of pointers over a counter because one comparison then covers several facts. Comparing raisedBy with a vector that holds only &c fails if nothing was raised, if the event was raised twice, or if another fighter was named. The count and the identity that the present lambda checks separately are both kept, and a failure message shows the recorded pointers instead of a bare number.

A local watcher object in each test would also work and would make the dependency more visible. It would, however, need a declaration near the top of each test as well as a check near its end, and it would have to be created before the strike to be of any use. As a fixture member it cannot be started too late. The cost is one extra handler during tests that do not look at it, and that handler only records a pointer.

One detail is the type of the value that Subscribe returns. The present test takes it with auto, and a data member cannot be declared that way. I could spell the type out or derive it with decltype, but either ties the test to something it has no interest in. Capturing the id in a lambda stored as std::function<void()> keeps the use exactly as it is today: what Subscribe returned is handed to Unsubscribe. This needs the functional header, and I include vector as well, since the fixture now has a vector member of its own.

The handler captures this, so the log must not be copied or moved while it is subscribed. Deleting its copy operations enforces that and suppresses the implicit moves too. The member is declared after the host and its two services, so it is destroyed before them, and nothing that happens while the host is taken down can reach the log.

For the breaks a fighter survives, the expectation follows from what the tests already state. With isCustomizeable set, the gem stays in the chest; a damage of 1000 to Front Thigh takes the shin and foot along and leaves isDefeated false. Today an erroneous announcement at that moment goes unnoticed. With the log, raisedBy would contain &c and the check that it is empty would fail. The same check fits the arm that carries the gem away, where the chest goes dead although the fighter has not lost, and the fighter that plays on for 30 frames without head or hips.

The remote path deserves two checks. Before Defeat is called, the thigh has already been damaged and destroyed through its own view, and that must not announce anything. I then want the Defeat call to be made twice, because a repeated remote call is a realistic input: more than one peer may well report the same defeat. If the second call raised the event again, the present test would still pass, since isDefeated is true either way. Under the new check raisedBy would be {&c, &c}, which differs from {&c}, and the test would fail.

Two situations need tests of their own. In the first, two fighters stand at -2 and 2 and only the left one's chest is broken. The log must then hold just the loser, the winner must not be defeated, and both must still hold after another 30 frames, since an update that announced again would only show itself over time. I leave out defeating the winner afterwards, because whether a second loss counts once a fight is decided is a rule of the game that this test has no reason to fix.

In the second situation the gem is free to settle where it likes. The chest is a convenient target, but a real fighter may hide its gem elsewhere, so the test lets two frames pass, asks VitalLimb() for the limb and breaks that one. It first asserts that the limb exists and is marked vital, and that settling has raised nothing. The limb's name goes into SCOPED_TRACE, so a failure says which part held the gem. A single strike should then defeat the fighter, empty activeLimbs and give one announcement.

The existing gem test keeps its assertions on isDefeated and activeLimbs and its second, direct call to Defeat(). Only its private counter and its manual cleanup give way to the shared log. No expectation here depends on new behaviour in the game: each one restates the event's documented contract, or a result that the neighbouring assertions already imply. The one thing I infer is that Defeat raises the event synchronously. The present test supports this, since it reads its counter right after the calls with no frame in between.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animation_service.hpp"
 #include "engine/animation/animator.hpp"
@@ -43,6 +45,29 @@
     engine::AnimationService& animation =
         host.AddService(std::make_unique<engine::AnimationService>());
 
+    // Notes who raises OnGemDestroyed, in order. The event is static and shared by all fighters
+    // and all tests, so the destructor takes the handler out again, also when a test returns early
+    // at a failed ASSERT.
+    struct GemDestroyedLog {
+        std::vector<Character*> raisedBy;
+
+        GemDestroyedLog() {
+            auto id = Character::OnGemDestroyed.Subscribe(
+                [this](Character* who) { raisedBy.push_back(who); });
+            // Kept inside a callable, so the type of the id need not be spelled out here.
+            unsubscribe_ = [id] { Character::OnGemDestroyed.Unsubscribe(id); };
+        }
+        ~GemDestroyedLog() { unsubscribe_(); }
+        // The handler holds this object's address, so the object must stay where it is.
+        GemDestroyedLog(const GemDestroyedLog&) = delete;
+        GemDestroyedLog& operator=(const GemDestroyedLog&) = delete;
+
+    private:
+        std::function<void()> unsubscribe_;
+    };
+    // Declared after the host, so it is destroyed before it and hears nothing of the teardown.
+    GemDestroyedLog gemDestroyed;
+
     Fighters() {
         // The game's own physics step: the stabilizer pushes once a frame, not once a step.
         host.time.fixedDeltaTime = Brawlmere::ManagerSettings::kDefaultPhysicsStep;
@@ -143,6 +168,7 @@
     EXPECT_EQ(shin->transform().parent(), &c.transform()) << "cut off as its own piece";
     EXPECT_FALSE(chest->isDeactivated);
     EXPECT_FALSE(c.isDefeated);
+    EXPECT_TRUE(gemDestroyed.raisedBy.empty()) << "a lost leg is no defeat";
     // Thigh, shin and foot leave the list: 17 - 3 = 14.
     EXPECT_EQ(c.activeLimbs.size(), 14u);
     EXPECT_EQ(shin->gameObject().layer(), Brawlmere::kInactiveLimbLayer);
@@ -168,28 +194,52 @@
     EXPECT_FALSE(LimbNamed(c, "Back Hand")->isDeactivated);
     EXPECT_TRUE(LimbNamed(c, "Chest")->isDeactivated) << "the body without the gem goes dead";
     EXPECT_FALSE(c.isDefeated);
+    EXPECT_TRUE(gemDestroyed.raisedBy.empty()) << "the gem itself is whole";
 }
 
 TEST_F(Fighters, BreakingTheGemLimbDefeatsOnceAndRaisesOnce) {
     Character& c = Make({0.0f, 0.0f});
     c.isCustomizeable = true;
     Frames(1);
-    int raised = 0;
-    // The event is static and shared by all fighters, so the handler checks who raised it.
-    auto id = Character::OnGemDestroyed.Subscribe([&](Character* who) {
-        EXPECT_EQ(who, &c);
-        ++raised;
-    });
     LimbNamed(c, "Chest")->Damage({1000.0f});
     EXPECT_TRUE(c.isDefeated);
     EXPECT_TRUE(c.activeLimbs.empty());
     // Breaking the gem's limb has already defeated the fighter, so this second call must not raise
     // the event again.
     c.Defeat();
-    EXPECT_EQ(raised, 1);
-    // The handler holds a reference to a local counter and must not outlive this test in the
-    // static event.
-    Character::OnGemDestroyed.Unsubscribe(id);
+    // The comparison covers both how often the event was raised and for whom.
+    EXPECT_EQ(gemDestroyed.raisedBy, std::vector<Character*>{&c});
+}
+
+TEST_F(Fighters, OnlyTheFighterWhoseGemBreaksIsAnnounced) {
+    Character& loser = Make({-2.0f, 0.0f});
+    Character& winner = Make({2.0f, 0.0f});
+    loser.isCustomizeable = true;  // the gem stays in the chest, the limb struck below
+    Frames(1);
+    LimbNamed(loser, "Chest")->Damage({1000.0f});
+    EXPECT_TRUE(loser.isDefeated);
+    EXPECT_FALSE(winner.isDefeated);
+    EXPECT_EQ(gemDestroyed.raisedBy, std::vector<Character*>{&loser});
+    // Both fighters go on being updated, and none of those frames may announce anyone again.
+    Frames(30);
+    EXPECT_FALSE(winner.isDefeated);
+    EXPECT_EQ(gemDestroyed.raisedBy, std::vector<Character*>{&loser});
+}
+
+TEST_F(Fighters, BreakingTheLimbWhereTheGemSettledDefeats) {
+    Character& c = Make({0.0f, 0.0f});
+    // isCustomizeable stays off, so the gem picks its own limb instead of the chest.
+    Frames(2);
+    Limb* vital = c.VitalLimb();
+    ASSERT_NE(vital, nullptr);
+    ASSERT_TRUE(vital->isVital);
+    // Names the limb in a failure, since the test does not choose it.
+    SCOPED_TRACE(vital->gameObject().name());
+    EXPECT_TRUE(gemDestroyed.raisedBy.empty()) << "settling on a holder is no defeat";
+    vital->Damage({1000.0f});
+    EXPECT_TRUE(c.isDefeated);
+    EXPECT_TRUE(c.activeLimbs.empty());
+    EXPECT_EQ(gemDestroyed.raisedBy, std::vector<Character*>{&c});
 }
 
 TEST_F(Fighters, DamageCracksAndBreaksOnTheSixthHitOfOne) {
@@ -316,8 +366,12 @@
     EXPECT_FLOAT_EQ(thigh->health, 2.0f);
     limbView->Call("DestroyLimb", engine::RemoteTarget::All);
     EXPECT_TRUE(thigh->isDeactivated);
+    EXPECT_TRUE(gemDestroyed.raisedBy.empty()) << "a lost thigh is no defeat";
     view->Call("Defeat", engine::RemoteTarget::All);
     EXPECT_TRUE(c.isDefeated);
+    // The same defeat may be reported more than once; it is still announced once.
+    view->Call("Defeat", engine::RemoteTarget::All);
+    EXPECT_EQ(gemDestroyed.raisedBy, std::vector<Character*>{&c});
 }
 
 TEST_F(Fighters, LosingHeadAndHipsSkipsTheStepsThatNeedThem) {
@@ -336,6 +390,7 @@
     EXPECT_EQ(c.isMirrored, mirrored) << "no turning without hips";
     Frames(30);
     EXPECT_FALSE(c.isDefeated);
+    EXPECT_TRUE(gemDestroyed.raisedBy.empty()) << "neither head nor hips held the gem";
 }
 
 TEST_F(Fighters, MaterialChangesAddUpAndPickTheDebris) {
